The crash dump `zorb.dmp` says too little about a fault. It gives a signal number, an address and a backtrace, but not why the signal was raised, when it happened, which named thread stopped, or what the registers held. It can also be spoiled: a second fault that arrives while the dump is being written can cut it short or overwrite it. The dump should carry this context, survive a second fault, and show whether it was written to its end. Text already in the dump must stay as it is, and the process must still end by the signal.

The dump is often the only evidence that remains after zorb dies, so I judge it by what someone can conclude from the file alone. At present `WriteCrashDump` receives only `sig` and `si`, and it writes the signal number, the address, the thread id, a backtrace and the process maps. `CrashDumpFilter` is given a third argument by the kernel, the saved context of the interrupted thread, but leaves it unnamed and throws it away. That argument holds every register at the moment of the fault.

The missing signal code matters more than it first appears. On x86-64, a read through a null pointer gives signal 11 with `si_addr` 0. A read through a wild pointer such as 0xdead000000000000, which is not a canonical address, also gives signal 11 with `si_addr` 0, because the processor does not report the address. Both dumps therefore show `signal 11` and 0x0 as the address, so the second fault looks like a plain null dereference.

With the code written out, the two faults separate. The null read gives `signal code 1 (address not mapped)`, while the wild pointer gives `signal code 128 (raised by the kernel, no fault address)`. The register list then usually contains the wild value itself, which often identifies the object that was corrupted.

The second problem is that the dump is not protected while it is being written. `InstallCrashDump` sets `SA_RESETHAND`, so the first SIGSEGV puts SIGSEGV back to its default action before the dump begins. If another thread then touches the same corrupted data and also gets SIGSEGV, the default action ends the process at once, and the first thread's file stops wherever it happened to be.

If the second fault is a different signal, the result is worse. Its handler is still installed, so it calls `WriteCrashDump` again, and the open with `O_TRUNC` empties the file that the first fault is still filling. The same happens when the dump code itself raises a different signal: the original cause is replaced by a description of the failure inside the handler.

So I let exactly one thread own the dump. An atomic starts at 0, and the first thread to fault stores its thread id there with a compare-exchange. A different thread that faults later finds the id of another thread and waits. When the owner finds its own id, the fault is nested inside the dump. It then skips writing, so what is already in the file stays there.

For this to work, `SA_RESETHAND` has to go, because with it the second thread would never reach the handler. The handler now restores the default action itself, just before `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and the process then ends by that signal. A parent that inspects the wait status after a single fault sees the same signal number as it does now.

The waiting needs a limit. `backtrace_symbols_fd` consults the loader's data and could block if the fault happened while the loader held its lock. A waiting thread therefore sleeps in 100 ms steps, at most 100 of them, and after about ten seconds it ends the process itself. I considered an alarm that would end a stuck dump even without a second fault, but then the process would die by SIGALRM instead of the real signal, so I leave that case as it is today.

Everything called from the handler has to be safe there. `clock_gettime` and `signal` are on the safe list, and `nanosleep` and `prctl` with `PR_GET_NAME` are plain system calls. `gmtime_r` and `snprintf` are not on that list, so I compute the UTC date with a small loop over years and months and print it through the existing `PutStr` and `PutNum`. A value of 0 gives 1970-01-01 00:00:00, and 951782400 gives 2000-02-29 00:00:00, which exercises the leap-year rule for a century year.

The thread name complements the thread id, because an id means nothing once the process is gone. Many of the platform's tasks probably carry a name that the kernel knows, and threads without one inherit the name of the thread that created them. Uptime comes from `CLOCK_MONOTONIC`, measured from the moment the crash handler is installed, so a change of the wall clock does not distort it.

Register layouts differ between processors. I name them for x86-64 and AArch64, and any other processor gets one line saying that they are not read there, so the file still builds. Where the program counter is known, I also resolve it to a symbol on its own. This helps most when the program jumped to a bad address, since the unwinder may then be unable to get past the faulting frame.

The order of the output is deliberate. The existing lines come first with unchanged text, and the new ones follow the thread id, so a script that reads the signal, address or thread still finds them. The `backtrace:` heading still stands at the start of its own line. The registers are written before the first symbol lookup, because that is the riskier step, and a dump that fails there still holds the new facts. A closing `end of dump` line after the maps tells a complete file from a cut one.

I considered keeping several dump files, one for each faulting thread, but rejected it. The first fault is nearly always the one that matters, and `zorb.dmp` is the one name that people know to collect. I also decided against copying raw stack memory into the file: it could contain text from clients' requests, and the registers with the backtrace already answer most questions.

A test can start zorb, send it SIGSEGV, and check that it dies by signal 11 and that the file contains the old lines, `signal name SIGSEGV`, a `registers:` section and the closing line. A signal sent by `kill` has code 0, so the code line reads `signal code 0 (sent by a process)`. For the protection of the dump, the useful case is two threads that fault at nearly the same time, once with the same signal and once with different ones. In both cases the file should describe one fault only and reach its last line.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,17 @@
 // The dump file's full path, ready before any fault (260 bytes as on the
 // design's side, more room for long Linux paths).
 char g_szDumpFile[4096] = "zorb.dmp";
+
+// The thread that writes the dump, 0 until the first fault. Only that thread
+// ever opens the file.
+std::atomic<long> g_nDumpThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Other faulting threads wait this many steps of 100 ms for the dump's end.
+constexpr int DUMP_WAIT_STEPS = 100;
+
+// When the crash dump was installed (monotonic clock), for the uptime.
+timespec g_tInstalled{};
 
 // ---- async-signal-safe writing ----
 void PutStr(int fd, const char* s) {
@@ -54,7 +69,134 @@
     PutStr(fd, buf + i);
 }
 
-void WriteCrashDump(int sig, const siginfo_t* si) {
+// One line "name value".
+void PutField(int fd, const char* szName, unsigned long v, int base) {
+    PutStr(fd, szName);
+    PutStr(fd, " ");
+    PutNum(fd, v, base);
+    PutStr(fd, "\n");
+}
+
+// A separator, then the value with at least two digits.
+void PutTwo(int fd, const char* szSep, unsigned long v) {
+    PutStr(fd, szSep);
+    if (v < 10) PutStr(fd, "0");
+    PutNum(fd, v, 10);
+}
+
+// Seconds since 1970 as a UTC date and time (gmtime_r is not safe in a
+// handler).
+void PutUtcTime(int fd, unsigned long t) {
+    static constexpr unsigned char abyMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto leap = [](unsigned long y) -> unsigned long {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0;
+    };
+    unsigned long days = t / 86400;
+    const unsigned long secs = t % 86400;
+    unsigned long year = 1970;
+    while (days >= 365 + leap(year)) {
+        days -= 365 + leap(year);
+        ++year;
+    }
+    unsigned long month = 0;
+    for (;; ++month) {
+        const unsigned long len = abyMonthDays[month] + (month == 1 ? leap(year) : 0);
+        if (days < len) break;
+        days -= len;
+    }
+    PutNum(fd, year, 10);
+    PutTwo(fd, "-", month + 1);
+    PutTwo(fd, "-", days + 1);
+    PutTwo(fd, " ", secs / 3600);
+    PutTwo(fd, ":", secs / 60 % 60);
+    PutTwo(fd, ":", secs % 60);
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+const char* SignalReason(int sig, int code) {
+    if (code <= 0) return "sent by a process";
+    // x86 reports address 0 here, e.g. for a non-canonical pointer.
+    if (code == SI_KERNEL) return "raised by the kernel, no fault address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return "other";
+}
+
+// Thread name, signal name and code, time and uptime.
+void WriteFaultInfo(int fd, int sig, int code) {
+    char szThread[17] = "";
+    prctl(PR_GET_NAME, szThread);
+    PutStr(fd, "thread name ");
+    PutStr(fd, szThread);
+    PutStr(fd, "\nsignal name ");
+    PutStr(fd, SignalName(sig));
+    PutStr(fd, code < 0 ? "\nsignal code -" : "\nsignal code ");
+    PutNum(fd, static_cast<unsigned long>(code < 0 ? -code : code), 10);
+    PutStr(fd, " (");
+    PutStr(fd, SignalReason(sig, code));
+    PutStr(fd, ")\ntime ");
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PutUtcTime(fd, static_cast<unsigned long>(now.tv_sec));
+    PutStr(fd, " UTC\n");
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    PutField(fd, "uptime seconds", static_cast<unsigned long>(now.tv_sec - g_tInstalled.tv_sec), 10);
+}
+
+// The registers the kernel saved at the fault, then the symbol of the
+// program counter.
+void WriteRegisters(int fd, const ucontext_t* uc) {
+    PutStr(fd, "registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* szName;
+        int nIndex;
+    } atRegs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const auto& regs = uc->uc_mcontext.gregs;
+    for (const auto& r : atRegs) PutField(fd, r.szName, static_cast<unsigned long>(regs[r.nIndex]), 16);
+    void* pc = reinterpret_cast<void*>(regs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto& mc = uc->uc_mcontext;
+    PutField(fd, "pc", static_cast<unsigned long>(mc.pc), 16);
+    PutField(fd, "sp", static_cast<unsigned long>(mc.sp), 16);
+    PutField(fd, "pstate", static_cast<unsigned long>(mc.pstate), 16);
+    for (unsigned long i = 0; i < 31; ++i) {
+        PutStr(fd, "x");
+        PutNum(fd, i, 10);
+        PutField(fd, "", static_cast<unsigned long>(mc.regs[i]), 16);
+    }
+    void* pc = reinterpret_cast<void*>(mc.pc);
+#else
+    (void)uc;
+    PutStr(fd, "not read on this processor\n");
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    PutStr(fd, "stopped at:\n");
+    backtrace_symbols_fd(&pc, 1, fd);
+#endif
+}
+
+void WriteCrashDump(int sig, const siginfo_t* si, const ucontext_t* uc) {
     const int fd = open(g_szDumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     PutStr(fd, "zorb crash dump\nsignal ");
@@ -69,7 +211,10 @@
     }
     PutStr(fd, "\nthread ");
     PutNum(fd, static_cast<unsigned long>(syscall(SYS_gettid)), 10);
-    PutStr(fd, "\nbacktrace:\n");
+    PutStr(fd, "\n");
+    WriteFaultInfo(fd, sig, si ? si->si_code : 0);
+    WriteRegisters(fd, uc);
+    PutStr(fd, "backtrace:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
@@ -83,13 +228,26 @@
         }
         close(maps);
     }
+    // A dump without this line was cut short.
+    PutStr(fd, "end of dump\n");
     close(fd);
 }
 
-void CrashDumpFilter(int sig, siginfo_t* si, void*) {
-    WriteCrashDump(sig, si);
-    // The handler was reset on entry: the signal now ends the process as it
+void CrashDumpFilter(int sig, siginfo_t* si, void* pContext) {
+    const long self = syscall(SYS_gettid);
+    long writer = 0;
+    if (g_nDumpThread.compare_exchange_strong(writer, self)) {
+        WriteCrashDump(sig, si, static_cast<const ucontext_t*>(pContext));
+    } else if (writer != self) {
+        // Another thread faulted first: its dump is the one to keep, and its
+        // signal ends the process. Wait for that, but not for ever.
+        const timespec step{0, 100 * 1000 * 1000};
+        for (int i = 0; i < DUMP_WAIT_STEPS; ++i) nanosleep(&step, nullptr);
+    }
+    // Otherwise the dump itself faulted: what it has written stays.
+    // With the default action back, the signal now ends the process as it
     // would have without a dump.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -98,6 +256,7 @@
     // handler.
     void* f[2];
     backtrace(f, 2);
+    clock_gettime(CLOCK_MONOTONIC, &g_tInstalled);
     static std::vector<char> altStack(1 << 16);
     stack_t ss{};
     ss.ss_sp = altStack.data();
@@ -105,7 +264,9 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_sigaction = CrashDumpFilter;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread with the same fault must come to the
+    // handler and wait there, not end the process in the middle of the dump.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
 }
